The message box tests have a window on another thread, but that thread never suspends its own windows, so nothing checks two threads being suspended at the same time. Add a case where both threads have suspended windows. When one thread restores, only its own windows should come back, and the other thread should still be able to restore its own later. Otherwise a mix-up between threads would go unnoticed.

`suspended_windows` is one list shared by every thread whose windows are suspended, and each `SuspendedWindow` carries a `thread_id` so that a restore can tell its own records from the others. The tests need to exercise that distinction. `ForeignWindow` cannot do it today: its thread makes a visible topmost window, sets `ready_`, pumps messages until it is told to quit and destroys the window. It never calls `SuspendThreadWindows`, so it never adds a record of its own. A restore that ignored `thread_id` would find no record from that thread to mishandle.

I extend `ForeignWindow` with a constructor argument that defaults to false, so a plain declaration behaves as it does now. When it is true, the thread suspends its windows before it sets `ready_`, and restores them after its message loop ends and before `DestroyWindow`. Both calls have to run on that thread, because they act on the calling thread's windows. A second helper class would repeat the same start-up, pump and shutdown code for two extra calls.

The order in the new test matters. The test thread suspends first and the other thread second, and new list blocks go in at the head, so the foreign record is in front when the test thread restores. The restore must therefore step over a record that is not its own before it reaches its own. The opposite order would miss a restore that stops at the first foreign record. Setting `ready_` after the suspension also means the two threads do not change the list at the same time during start-up, and the foreign restore begins only once the destructor has posted `WM_QUIT`.

The foreground window needs care. A suspension leaves it enabled, and a newly created visible window may or may not take the foreground, so I do not assert a fixed enabled flag while windows are suspended. The topmost flag is dependable, because both windows start topmost and lose that state either way. For the rest, the test saves the suspended state and compares against it later. For example, if the foreign window is suspended as disabled, not topmost and visible, it must read exactly the same after the test thread restores. With the present helper that window stays enabled, topmost and visible throughout, which shows nothing about the restore.

The test should pin down three outcomes. The foreign suspension leaves the test thread's window as it was. The test thread's restore returns its own window to its earlier state, leaves it no records and does not touch the foreign window. Finally, the foreign thread's own restore yields enabled, topmost and visible. That last check also catches a restore that silently discards another thread's record, since the window would then stay without its topmost state. It runs on the foreign thread, where `MakeWindow` already makes an expectation, and the destructor joins that thread before the test ends.

@@ -129,16 +129,22 @@
   return ShowMessage("Lumrix test box", "Closed by the test.", MB_OK | 0x60);
 }
 
-// A window of another thread, which pumps its messages until told to quit.
+// A window of another thread, which pumps its messages until told to quit. When
+// suspended, that thread suspends its windows at the start and restores them at the end.
 class ForeignWindow {
  public:
-  ForeignWindow() {
-    thread_ = std::thread([this] {
+  explicit ForeignWindow(bool suspended = false) {
+    thread_ = std::thread([this, suspended] {
       thread_id_ = GetCurrentThreadId();
       window_ = MakeWindow("foreign", true, true, 620);
+      if (suspended) SuspendThreadWindows();
       ready_.store(true);
       MSG message;
       while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+      if (suspended) {
+        RestoreThreadWindows();
+        EXPECT_EQ(StateOf(window_), (WindowState{true, true, true}));
+      }
       DestroyWindow(window_);
     });
     while (!ready_.load()) Sleep(1);
@@ -260,4 +266,24 @@
   EXPECT_EQ(StateOf(window), (WindowState{true, true, true}));
 }
 
+TEST_F(Win32MessageBoxTest, EachThreadRestoresOnlyItsOwnWindows) {
+  HWND window = Make("window", true, true, 20);
+  PumpPending();
+  const WindowState before = StateOf(window);
+  SuspendThreadWindows();
+  const WindowState suspended = StateOf(window);
+  EXPECT_FALSE(suspended.topmost);
+
+  // The other thread's record is the newer one: the restore here has to pass over it.
+  ForeignWindow foreign(true);
+  const WindowState foreign_suspended = StateOf(foreign.window());
+  EXPECT_FALSE(foreign_suspended.topmost);
+  EXPECT_EQ(StateOf(window), suspended) << "touched by the other thread's suspension";
+
+  RestoreThreadWindows();
+  EXPECT_EQ(StateOf(window), before);
+  EXPECT_TRUE(RecordsOfThisThread().empty());
+  EXPECT_EQ(StateOf(foreign.window()), foreign_suspended);
+}
+
 }  // namespace
